The launcher gives every command a private /dev/shm fixed at 64 MiB. A test that needs more shared memory cannot run under it, and a test of what happens when /dev/shm fills up has to write the whole 64 MiB first.

Let the caller choose the bound with `--shm-size=SIZE` ahead of the command, where SIZE is a positive whole number with an optional k, m or g. Without the option the size stays 64m. The mount must always stay bounded, so a malformed or zero size should be refused with a message and status 2, before the command runs.

The size of the private /dev/shm is part of the constant `kShmOptions`, which reads `size=64m,mode=1777`, and `MountOwnShm` hands that string to `mount` as it stands. Nothing on the command line reaches it: `main` checks that `argc` is at least 2, makes the namespaces, mounts and runs `argv[1]`. A test that wants 200 MiB of shared memory therefore hits the tmpfs limit, and one that wants to see a full /dev/shm has to write 64 MiB to get there.

The bound belongs to the launcher, because the launcher makes the mount. A command could perhaps remount /dev/shm for itself, but then each test would need mount code and the rights to use it. An environment variable would also work, but it would be inherited silently by launchers started further down. An option ahead of the command is visible where the test is registered and applies to that one run.

Only the size should be open to choice. `mode=1777` and the flags `MS_NOSUID | MS_NODEV` are what make the mount behave like a normal /dev/shm, so they stay fixed. I keep `64m` as a default size and let `MountOwnShm` take the size and build the option string around it. With no option the string comes out as `size=64m,mode=1777`, exactly what is passed today.

The size needs checking before it goes into that string. tmpfs reads a size of 0 as no limit, which would defeat the comment that the mount is bounded like any writer of a test. The kernel's number parser also takes a leading zero as octal, so `010m` would quietly mean 8 MiB. Refusing any number that starts with 0 covers both cases. A comma would begin another mount option, and a percent sign would tie the size to the machine's memory, so after the digits I accept only nothing, k, m or g.

Very large numbers are the remaining way to lose the bound, because a product beyond 64 bits wraps around and could even land on 0. Limiting the number to nine digits settles this without any arithmetic: the largest accepted size, `999999999g`, is about 1.07e18 bytes, well under the 64-bit limit of about 1.8e19. The cost is that a size in plain bytes stops just short of 1 GB, but the suffixes cover anything larger.

Parsing can stay small because there is one option and it has one form, `--shm-size=` with the value attached. When `argv[1]` begins with that prefix, `main` takes the rest as the size and then moves `argv` and `argc` on by one. The existing `argc < 2` check then also catches an option with no command after it, and `execvp(argv[1], argv + 1)` still starts the right program with the right arguments. Any other first argument is treated as the command, as it is now, so existing invocations keep their meaning. An argument of the same spelling after the command belongs to the command and is left alone.

Take `zv_own_namespaces --shm-size=1m df /dev/shm`. At present the launcher makes its namespaces and then tries to execute a program called `--shm-size=1m`, which fails unless such a program exists. With the option understood, it mounts with `size=1m,mode=1777` and runs `df /dev/shm`. With `--shm-size=0` it prints what a size must look like and returns 2, the status `main` already uses for a wrong command line. That check comes before `MakeNamespaces`, so a typing mistake is not mistaken for a machine that cannot make namespaces, which is status 125.

A test should pin down that the mount is 64 MiB without the option and 1 MiB with `--shm-size=1m`. It should also check that an empty value, `0`, `010m`, `5%`, `1m,mode=0` and a ten-digit number each give status 2 without running the command, and that the option alone gives the usage text and the same status. The refusal cases need no namespaces, so they can run on any machine. The opening comment has to show the option, its default and the accepted form as well.

@@ -5,7 +5,12 @@
 // test running beside it, that holds the same names neither sees them nor is
 // seen.
 //
-//     zv_own_namespaces command [argument...]
+//     zv_own_namespaces [--shm-size=SIZE] command [argument...]
+//
+// SIZE bounds the command's /dev/shm (64m when not given): a positive decimal
+// number of at most nine digits, in bytes or with k, m or g after it. Any
+// other size is a usage error: the launcher says so and ends with 2, running
+// nothing.
 //
 // As root the namespaces are made directly; otherwise (or where root lacks
 // the right) inside a user namespace of their own, which maps the caller's
@@ -32,8 +37,12 @@
 namespace {
 
 constexpr int kNotMade = 125;
-// The test's own /dev/shm: bounded like any writer of a test.
-constexpr char kShmOptions[] = "size=64m,mode=1777";
+// The test's own /dev/shm: bounded like any writer of a test, at this size
+// unless the command line gives another.
+constexpr char kDefaultShmSize[] = "64m";
+constexpr char kShmSizeOption[] = "--shm-size=";
+// Few enough that no size overflows 64 bits, even in units of g.
+constexpr std::size_t kMaxShmSizeDigits = 9;
 
 [[noreturn]] void Fail(const char* what, int error)
 {
@@ -66,11 +75,24 @@
         Fail("/proc/self/gid_map", errno);
 }
 
-void MountOwnShm()
+// Whether text is a size that keeps the mount bounded. To tmpfs a size of 0
+// means no limit, and a leading 0 makes the number octal: neither is taken.
+bool IsShmSize(const std::string& text)
 {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    const std::string number = text.substr(0, end);
+    if (number.empty() || number[0] == '0' || number.size() > kMaxShmSizeDigits) return false;
+    if (end == std::string::npos) return true;
+    const std::string unit = text.substr(end);
+    return unit == "k" || unit == "m" || unit == "g";
+}
+
+void MountOwnShm(const std::string& size)
+{
+    const std::string options = "size=" + size + ",mode=1777";
     // Nothing mounted here reaches the machine's mount tree.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) Fail("making the mounts private", errno);
-    if (::mount("zv-test-shm", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, kShmOptions) != 0)
+    if (::mount("zv-test-shm", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
         Fail("mounting /dev/shm", errno);
 }
 
@@ -91,12 +113,25 @@
 
 int main(int argc, char** argv)
 {
+    std::string shm_size = kDefaultShmSize;
+    const std::size_t prefix = std::strlen(kShmSizeOption);
+    if (argc > 1 && std::strncmp(argv[1], kShmSizeOption, prefix) == 0) {
+        shm_size = argv[1] + prefix;
+        if (!IsShmSize(shm_size)) {
+            std::fprintf(stderr, "zv_own_namespaces: %s: a size is 1 to 9 digits, the first not 0, and then k, m, g or nothing\n",
+                         argv[1]);
+            return 2;
+        }
+        // The command follows the option.
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zv_own_namespaces command [argument...]\n");
+        std::fprintf(stderr, "usage: zv_own_namespaces [--shm-size=SIZE] command [argument...]\n");
         return 2;
     }
     MakeNamespaces();
-    MountOwnShm();
+    MountOwnShm(shm_size);
     LoopbackUp();
     if (::setenv("ZV_OWN_NAMESPACES", "1", 1) != 0) Fail("setenv", errno);
     ::execvp(argv[1], argv + 1);
